The chart window links the plot and the samples table in one direction only. Moving the mouse over the plot selects the matching table row, but choosing a row in the table leaves the plot unchanged, and the alarm icons under the plot do not react to clicks. Someone who finds an interesting sample or alarm must search for its time on the axis by eye.

While the measuring cursor is switched on, choosing a table row should show its time on the plot, even when that time is outside the visible range. Clicking an alarm icon should lead to that alarm's row, including when icons overlap. Mouse tracking over the plot must behave as before.

The present link runs from the plot to the table. `DBChart1MouseMove` works out a row with `wierszCzasu`, makes it the current cell and scrolls to it. That changes the current cell, so `DataSource2DataChange` runs, but this method only passes the row's ID_DATA to `model_->ustawBiezacy`. A row the user picks in the table arrives through the same method and has the same single effect, so the plot never learns about it.

The alarm icons are a second dead end. Each one is a plain `QLabel` with a pixmap on `pasekAlarmow_`, and a plain label does nothing with a click. The icon marks a moment that also exists as a row in `wszystkie_`, so the window already holds what it needs to go from one to the other.

I want a single path for both cases. `DataSource2DataChange` already runs for every change of the current cell, so that is where the cursor line should be placed. An alarm icon then only has to choose the right row, and the line follows from that choice. Giving the icons their own code for moving the line would create two places that must agree on pixels and range.

The difficulty is that the mouse path passes through the same method. If the handler always placed the line, a mouse move would have its exact pixel column replaced by the pixel of a sample, and a move outside the axis rectangle, which should leave no line, could bring one back. The handler therefore has to know who chose the row. I block the signals of `tabela_` while the mouse selects a row and let the handler check `signalsBlocked()`. The notification comes from the selection model, which is a different object, so the row is still marked. Only the cursor part is skipped.

I considered lowering `gotowy_` during the mouse selection instead. That would also suppress the row marking, which would then have to be repeated in `DBChart1MouseMove`, and it would give a flag about incomplete data a second meaning. A dedicated member would be the most direct answer, but it would change the class declaration for something that lasts one call. The signal blocker keeps the matter inside the two methods concerned.

For a row chosen in the table, the handler reads the sample time in axis seconds with `wszystkie_.czas`. If the time lies inside the visible range, the range stays and the line goes to the pixel that `coordToPixel` gives. If it lies outside, the axis moves just far enough to show it, with a tenth of the range's width to spare. I prefer this to centring, because an event row shortly after the last sample would otherwise push half of the chart out of view, and because stepping down the table with the arrow keys then scrolls the plot in modest steps.

Take a visible range of 1000 to 1600 seconds and a chosen row at 1300. Today the row is marked and nothing else happens. With the new handler the range stays as it is and the line stands at the pixel of 1300. For a row at 1700 the margin is 60, so the axis moves by 1700 + 60 - 1600 = 160, the range becomes 1160 to 1760, and the line stands at 1700. The width of 600 seconds is kept.

The order of steps matters when the range moves. A replot drops the stored cursor column, since that column is a pixel and means nothing on changed axes. The handler therefore replots first, then sets `kursorX_`, and finally asks for an ordinary repaint with `update`. It also stores the time in `czasKursora_`, so a later mouse move that finds no sample to snap to stays with the row the user chose instead of jumping to an older one. The comment about the last snapped time has to say so.

Two conditions keep the line away. With `ImgWskaznik` off the user has asked for no cursor, so the row is marked and the plot is left alone, including its range. Before the first painting the axis pixels are not valid, so `pierwszeMalowanie_` is respected here just as in the mouse handler. A row without a time gives NaN, and then the line is removed, because leaving it would point at a different row.

Choosing the row that is already current does not change the current cell, so no notification arrives. This is an ordinary situation: the line may have gone with a replot, and the user clicks the same row to get it back. I connect the table's `clicked` signal to the same handler for that reason. A click on a new row then runs the handler twice, which is harmless because the second run finds the time inside the range and sets the same values. The icon path has the same gap and closes it by calling the handler itself when the target equals the current row.

To find an alarm's row I look for the same time together with the same ALARM_STR text, since an event and a sample may share a time. The comparison allows half a millisecond, because both values are seconds in floating point while the table stores milliseconds. If no row matches, `wierszCzasu` gives the row for the time, as it does for the mouse. The search is linear, but it runs on a click only, and only for the icons that were hit.

Alarms close together produce icons that cover each other, and only the top one receives the click. The icon therefore reports the point in the strip's coordinates, and the handler collects the rows of all icons that contain it. It goes to the nearest row after the current one and returns to the first when there is none. If a click hits alarms on rows 40 and 42 while row 10 is current, the first click selects row 40, the second row 42 and the third row 40 again. Today all three clicks do nothing.

The scroll-and-select step is now needed by both the mouse and the icons, so it becomes a small helper that keeps the user's column and still turns a missing column into 0. The comment on `ImgWskaznik` also needs correcting, because the table handler now asks for that switch too. The icons get a pointing-hand cursor as a sign that they can be clicked, which avoids a new text that would need translating.

Tests should pin down a chosen row inside the range, which must give a line at its pixel with the range unchanged, and one outside it, which must shift the range without changing its width. They should also check that a mouse move still leaves `liniaKursora()` at the mouse's own column and leaves no line outside the axis rectangle. For the icons, two overlapping alarms clicked repeatedly should alternate between their rows, and with the cursor switched off a click should select the row without drawing a line.

@@ -1,5 +1,6 @@
 /*
- * Shows one process's samples as a chart with a table, and keeps the two in step under the mouse.
+ * Shows one process's samples as a chart with a table, and keeps the two in step: the mouse over
+ * the plot picks the table row, and a picked row or alarm icon puts the cursor line on the plot.
  * Pokaz records the current row of the process list and runs the window modally; FormShow then
  * loads settings, has BudujWykres read the samples on a worker and spreads the result over axes,
  * series, table and alarm icons. Phase, cycle and cursor marks are painted over the plot by
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
@@ -78,6 +80,58 @@
     p.drawLine(8, 6, 8, 10);
     p.drawPoint(8, 13);
     return pm;
+}
+
+// A picture on the alarm strip that can be clicked. The handler gets the point in the strip's
+// coordinates, because the icons of close alarms overlap and the top one answers for them all.
+class IkonaAlarmu : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void(const QPoint&)> klikniecie;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && klikniecie)
+            klikniecie(mapToParent(e->position().toPoint()));
+        else
+            QLabel::mousePressEvent(e);
+    }
+};
+
+// The table row of an alarm. The text is compared as well as the time, since an event and a sample
+// may share a time; half a millisecond is allowed because both times are seconds in floating point.
+int wierszAlarmu(const ChartSampleTable& tabela, const AlarmWykresu& alarm)
+{
+    for (int w = 0; w < tabela.liczba(); ++w)
+        if (std::abs(tabela.czas(w) - alarm.czas) < 0.0005 && tabela.tekst(P_ALARM_STR, w) == alarm.opis)
+            return w;
+    return wierszCzasu(tabela, alarm.czas);
+}
+
+// The nearest of the rows after the current one, or the first of them when there is none, so that
+// repeated clicks go round the alarms lying under one point. Gives -1 for an empty list.
+int nastepnyWiersz(const std::vector<int>& wiersze, int biezacy)
+{
+    int pierwszy = -1;
+    int nastepny = -1;
+    for (int w : wiersze) {
+        if (pierwszy < 0 || w < pierwszy)
+            pierwszy = w;
+        if (w > biezacy && (nastepny < 0 || w < nastepny))
+            nastepny = w;
+    }
+    return nastepny >= 0 ? nastepny : pierwszy;
+}
+
+// Makes a row the current one and scrolls it to the middle of the table.
+void wybierzWiersz(QTableView& tabela, int wiersz)
+{
+    // Keeps the column the user is in; with no current cell the column is -1 and becomes 0.
+    const QModelIndex i = tabela.model()->index(wiersz, std::max(0, tabela.currentIndex().column()));
+    tabela.setCurrentIndex(i);
+    tabela.scrollTo(i, QAbstractItemView::PositionAtCenter);
 }
 
 // Decides whether a row needs white text. The weights add up to 1000, so the limit of 128000 is a
@@ -209,6 +263,9 @@
     // Has to come after setModel, because setting a model gives the view a new selection model and
     // a connection to the old one would be lost.
     connect(tabela_->selectionModel(), &QItemSelectionModel::currentChanged, this, &TFormWykres::DataSource2DataChange);
+    // A click on the row that is already current changes no cell, yet it has to bring back a cursor
+    // line lost in the meantime.
+    connect(tabela_, &QTableView::clicked, this, &TFormWykres::DataSource2DataChange);
     probkiUklad->addWidget(tabela_, 1);
 
     podzial_ = new QSplitter(Qt::Vertical, this);
@@ -312,7 +369,7 @@
             &TFormWykres::Image9Click);
     connect(dodaj("ImgPunktyPomiar", QStringLiteral("•••"), tr("Видимые измерительные точки"), true),
             &QToolButton::toggled, this, &TFormWykres::przelaczPunkty);
-    // Has no handler, since DBChart1MouseMove asks for its state at each move.
+    // Has no handler, since DBChart1MouseMove and DataSource2DataChange ask for its state each time.
     dodaj("ImgWskaznik", QStringLiteral("┃"), tr("Показатель"), true);
     connect(dodaj("img3d", QStringLiteral("3D"), tr("трехмерный вид"), true), &QToolButton::toggled, this,
             &TFormWykres::przelacz3D);
@@ -712,8 +769,28 @@
     ikony_.clear();
     const QPixmap alarm = obrazekAlarmu(false);
     const QPixmap koniecAlarmu = obrazekAlarmu(true);
+    // A click goes to the table row of an alarm under the point; the cursor line follows from the
+    // change of the current cell.
+    const auto przejdz = [this](const QPoint& punkt) {
+        if (!gotowy_ || wszystkie_.liczba() == 0)
+            return;
+        std::vector<int> wiersze;
+        for (int i = 0; i < ikony_.size() && i < znaczniki_.alarmy.size(); ++i)
+            if (ikony_.at(i)->geometry().contains(punkt))
+                wiersze.push_back(wierszAlarmu(wszystkie_, znaczniki_.alarmy.at(i)));
+        const int biezacy = tabela_->currentIndex().row();
+        const int cel = nastepnyWiersz(wiersze, biezacy);
+        if (cel < 0)
+            return;
+        wybierzWiersz(*tabela_, cel);
+        // The current cell has not changed, so nothing else would put the line back.
+        if (cel == biezacy)
+            DataSource2DataChange();
+    };
     for (const AlarmWykresu& a : std::as_const(znaczniki_.alarmy)) {
-        auto* l = new QLabel(pasekAlarmow_);
+        auto* l = new IkonaAlarmu(pasekAlarmow_);
+        l->klikniecie = przejdz;
+        l->setCursor(Qt::PointingHandCursor);
         l->setPixmap(a.zakonczony ? koniecAlarmu : alarm);
         l->resize(l->pixmap().size());
         l->move(0, 2);
@@ -969,8 +1046,8 @@
         kursorX_ = punkt.x();
     wykres1_->update();
     // The time is snapped to the chart's samples within the visible range, and only while the
-    // first series is shown. Otherwise, or when nothing is found, the last snapped time stays in
-    // force.
+    // first series is shown. Otherwise, or when nothing is found, the last time stays in force,
+    // whether it was snapped here or taken from a row chosen in the table.
     if (serie_[Series1]->visible()) {
         const QCPRange zakres = wykres1_->xAxis->range();
         if (const auto t
@@ -980,21 +1057,44 @@
     if (!czasKursora_ || wszystkie_.liczba() == 0)
         return;
     const int r = wierszCzasu(wszystkie_, *czasKursora_);
-    // Keeps the column the user is in; with no current cell the column is -1 and becomes 0.
-    const QModelIndex i = model_->index(r, std::max(0, tabela_->currentIndex().column()));
-    // This changes the current cell and so runs DataSource2DataChange, which marks the row.
-    tabela_->setCurrentIndex(i);
-    tabela_->scrollTo(i, QAbstractItemView::PositionAtCenter);
-}
-
+    // This changes the current cell and so runs DataSource2DataChange, which marks the row. The
+    // notice comes from the selection model, so blocking the table does not stop it; the blocked
+    // table tells the handler that the line already stands where the mouse is.
+    const QSignalBlocker b(tabela_);
+    wybierzWiersz(*tabela_, r);
+}
+
+// Marks the current row and, when it was not the mouse over the plot that chose it, puts the cursor
+// line at the row's time.
 void TFormWykres::DataSource2DataChange()
 {
     if (!gotowy_)
         return;
     const QModelIndex i = tabela_->currentIndex();
+    if (!i.isValid())
+        return;
     // The row is passed on by its ID_DATA value, not by its row number.
-    if (i.isValid())
-        model_->ustawBiezacy(wszystkie_.liczba(P_ID_DATA, i.row()));
+    model_->ustawBiezacy(wszystkie_.liczba(P_ID_DATA, i.row()));
+    if (tabela_->signalsBlocked() || !przelacznik("ImgWskaznik") || pierwszeMalowanie_)
+        return;
+    const double czas = wszystkie_.czas(i.row());
+    // A row without a time gets no line, rather than the line of another row.
+    kursorX_.reset();
+    if (!std::isnan(czas)) {
+        const QCPRange zakres = wykres1_->xAxis->range();
+        if (!zakres.contains(czas)) {
+            // Moves the range just far enough, with a tenth of its width to spare: with 1000 to
+            // 1600 s in view, a row at 1700 s gives 1160 to 1760 s.
+            const double margines = zakres.size() / 10;
+            wykres1_->xAxis->moveRange(czas < zakres.lower ? czas - margines - zakres.lower
+                                                           : czas + margines - zakres.upper);
+            // A replot drops the cursor line, so the line is set after it.
+            wykres1_->replot();
+        }
+        czasKursora_ = czas;
+        kursorX_ = int(std::lround(wykres1_->xAxis->coordToPixel(czas)));
+    }
+    wykres1_->update();
 }
 
 // Edits the line widths on a copy, so cancelling leaves stan_ as it was. Accepted widths are
